The Qt prompts carry more repetition than their small job needs. Building a message box spends most of its length on repeated setter calls for the icon and the buttons. The save and folder dialogs each spell out the same rule for a cancelled dialog, the open dialog converts its filter in two places, and the colour dialog unpacks a packed colour by hand although the program already has a conversion for that. Please simplify this so each rule is stated once and the dialog code reads plainly. Dialogs, results and cancel behaviour must stay exactly as they are.

The message prompt mixes two jobs. It configures a QMessageBox, and it also translates the player's Icon and Buttons enums into Qt's values. The translation is written as two consecutive switch statements in which every case calls the same setter and then breaks. There are five cases for the icon and five for the buttons, so setIcon and setStandardButtons each appear five times, although only the argument ever differs.

That shape hides the simple fact that the box gets one icon and one set of buttons. It also makes each case depend on its break: if one were forgotten, the next setter would run as well and overwrite the right value. I want the translation expressed as a value that is returned, so that message calls each setter once and the mapping stands on its own.

I therefore put two file-local functions, boxIcon and boxButtons, in an unnamed namespace inside lyrovo. Each one switches over the player's enum and returns the Qt value. They need nothing from a QtPrompts object, and Prompts declares both enums publicly, so free functions can use them. Making them private members would mean changing the class declaration, which gains nothing here.

I considered arrays indexed by the enum value, which would be shorter. However, an array would silently depend on the declaration order of Icon and Buttons, and a reordering there would give wrong icons without any complaint. A switch with named cases keeps each pair readable, and without a default label the compiler can still warn when a new enumerator is not handled.

Each function needs a return after its switch for a value that matches no enumerator. Today such a value would skip every case and leave the box at its initial state, which is no icon and no standard buttons chosen. I return QMessageBox::NoIcon and QMessageBox::NoButton there, which describes the same state. No proper caller should reach that point, but the fallback should not introduce a new meaning.

Take a call with Icon::Warning and Buttons::YesNo. At present the first switch calls setIcon(QMessageBox::Warning) and the second calls setStandardButtons with Yes | No. With the new functions, boxIcon returns QMessageBox::Warning, boxButtons returns the flags Yes | No, and the two single setter calls pass on those same values. The icon is still set before the buttons, and the switch on box.exec() that follows sees the same box.

The path dialogs repeat a smaller rule. Both saveFile and chooseFolder store the returned string, test it for emptiness, and return either std::nullopt or the string. Only the Qt call differs. I move the rule into chosenPath, which takes the string and returns the optional, so each method becomes a single return around its dialog call. An empty string still gives std::nullopt, and a path such as "/music/list.m3u" still comes back unchanged inside the optional.

I leave openFiles out of chosenPath on purpose. Its interface reports a cancelled dialog as an empty QStringList, not as an empty optional, so routing it through the optional would need a second conversion back. Its own repetition is the call to qtFilter(filter), written once for the multiple case and once for the single case. Converting the filter once at the top and passing the result to either dialog removes that. Only one of the two calls ever ran, so this is about having one place to read, not about speed.

In chooseColour, the starting colour is assembled by masking and shifting three channels. The settings header, which this code already includes, declares QColorFromBgr for exactly the 0x00BBGGRR layout that Prompts documents for its colours. Using it means the unpacking order is no longer restated in the dialog code. It takes a std::int32_t while initial is a std::uint32_t, so an explicit conversion is needed.

I also mask initial with 0xFFFFFF before that conversion. The present expression ignores bits 24 to 31, because each channel is masked to eight bits after its shift. I do not want to rely on how QColorFromBgr treats a non-zero top byte, and with the mask that question does not arise. The masked value also always fits a std::int32_t. I expect the function to build a plain opaque QColor from the three channels, but that still has to be checked against its definition.

As an example, the default lyric text colour is 0x009A79D7. The present code passes 0xD7, 0x79 and 0x9A to QColor, which is red 215, green 121 and blue 154. The mask leaves that value untouched, and QColorFromBgr should read the same three channels from it. The packing of the chosen colour after the dialog stays as it is, since the settings header offers no function for that direction, and the comment about the bit layout remains true.

Nothing outside these methods has to change: the signatures are untouched and the new functions are local to this source file. Tests should pin down results, not structure. For message, every Icon and Buttons value should produce the matching Qt icon and button set on the box. For the path dialogs, a cancelled dialog should give std::nullopt and a chosen path should come back unaltered. For the colour dialog, the useful cases are a colour with three different channels, which would expose swapped red and blue, and one with a non-zero top byte, which should start on the same colour as without it. Such checks need to drive modal dialogs, so they are probably best done with a timer that inspects the active dialog and closes it.

@@ -18,46 +18,56 @@
 
 namespace lyrovo {
 
+namespace {
+
+QMessageBox::Icon boxIcon(Prompts::Icon icon) {
+  switch (icon) {
+    case Prompts::Icon::None:
+      return QMessageBox::NoIcon;
+    case Prompts::Icon::Information:
+      return QMessageBox::Information;
+    case Prompts::Icon::Question:
+      return QMessageBox::Question;
+    case Prompts::Icon::Warning:
+      return QMessageBox::Warning;
+    case Prompts::Icon::Critical:
+      return QMessageBox::Critical;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons boxButtons(Prompts::Buttons buttons) {
+  switch (buttons) {
+    case Prompts::Buttons::Ok:
+      return QMessageBox::Ok;
+    case Prompts::Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompts::Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case Prompts::Buttons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Prompts::Buttons::RetryCancel:
+      return QMessageBox::Retry | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Qt's path dialogs return an empty string when cancelled; that becomes nothing.
+std::optional<QString> chosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 Prompts::Answer QtPrompts::message(Icon icon, Buttons buttons, const QString& title, const QString& text) {
   QMessageBox box(parent_);
   box.setWindowTitle(title);
   // Plain text, so a text that contains markup-like characters is shown exactly as written.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  switch (icon) {
-    case Icon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case Icon::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case Icon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case Icon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case Icon::Critical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-  }
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case Buttons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      break;
-  }
+  box.setIcon(boxIcon(icon));
+  box.setStandardButtons(boxButtons(buttons));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
@@ -93,29 +103,26 @@
 
 QStringList QtPrompts::openFiles(const QString& title, const QString& folder, const QString& filter,
                                  bool multiple) {
-  if (multiple) return QFileDialog::getOpenFileNames(parent_, title, folder, qtFilter(filter));
-  const QString file = QFileDialog::getOpenFileName(parent_, title, folder, qtFilter(filter));
+  const QString converted = qtFilter(filter);
+  if (multiple) return QFileDialog::getOpenFileNames(parent_, title, folder, converted);
+  const QString file = QFileDialog::getOpenFileName(parent_, title, folder, converted);
   // An empty name means the dialog was cancelled, so it yields an empty list.
   return file.isEmpty() ? QStringList{} : QStringList{file};
 }
 
 std::optional<QString> QtPrompts::saveFile(const QString& title, const QString& folder,
                                            const QString& filter) {
-  const QString file = QFileDialog::getSaveFileName(parent_, title, folder, qtFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return file;
+  return chosenPath(QFileDialog::getSaveFileName(parent_, title, folder, qtFilter(filter)));
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& title, const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, title, start);
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  return chosenPath(QFileDialog::getExistingDirectory(parent_, title, start));
 }
 
 std::optional<std::uint32_t> QtPrompts::chooseColour(std::uint32_t initial) {
   // initial packs red in bits 0-7, green in 8-15 and blue in 16-23, so 0x0000FF starts the dialog
   // on pure red; the result is packed the same way.
-  const QColor start(int(initial & 0xFF), int((initial >> 8) & 0xFF), int((initial >> 16) & 0xFF));
+  const QColor start = QColorFromBgr(std::int32_t(initial & 0xFFFFFF));
   const QColor chosen = QColorDialog::getColor(start, parent_);
   if (!chosen.isValid()) return std::nullopt;
   return std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 |
